The signal log in the ListModel tests records a count change as the bare word "count", so an expected list cannot show which count a listener reads at that moment. Let a test ask the log for that number, and pin it for filling, swapping, removing a row and clearing. Views read the count inside the signal, so a stale value matters. Logs that do not ask keep their present text.

ModelLog turns each countChanged into the fixed text "count". That proves the signal was emitted and where it falls among the other lines, but it says nothing about the value behind it. The signal carries no argument, so the number exists only for a listener that calls count() while handling the signal. A view bound to the count property does exactly this, because countChanged is the property's notify signal. If the model announced the change while count() still returned the old number, the log would look the same as for a correct model.

Take an empty model that is filled with three items in one call. The present lambda writes "count" whether count() returns 3 or still 0 at that moment. With the value switched on, it writes "count 3" in the correct case and "count 0" in the stale one, so a comparison can tell them apart. swap(2, 0) on those three rows is the more telling input. It takes both rows out and puts both back, so the present log holds four identical "count" lines, while the new one holds "count 2", "count 1", "count 2" and "count 3". Comparing count() before and after the swap would show 3 both times and miss the steps in between.

I make the value optional through a public member, countValues, that is false by default. Always writing the number would change the text that every existing expected list with a "count" line is compared with, and those lists are about order, not about values. A second lambda inside the new test would also work, but it would duplicate what the log is for, and a QSignalSpy only helps with the number of emissions, since there is no argument to capture. A member next to lines is also simpler than a constructor parameter, because the connections are the same either way and the lambda can read the flag when the signal arrives. The flag therefore has to be set before the operation under test, not before the log is created.

The lambda now captures model as well. That is safe as long as the signal comes from a living ListModel, and count() is a plain non-virtual read of the item list. The log also stays usable while a model is being destroyed, since with the flag off the lambda does not touch the model at all.

The new test should attach the log to the empty model, so that the first fill is recorded too, and then run the swap, one removeRow() and clear(). Removing a row from three gives "count 2", and clearing the remaining two gives "count 0" in a single step. I keep only the lines containing "count" for the comparison, because the row signals are not what this test is about, and none of their texts contains that word. The final list then reads as the history of the count alone.

@@ -108,9 +108,16 @@
             [this] { lines << QStringLiteral("reset"); });
         connect(model, &ListModel::innerDataChanged, this,
             [this] { lines << QStringLiteral("inner"); });
-        connect(
-            model, &ListModel::countChanged, this, [this] { lines << QStringLiteral("count"); });
-    }
+        connect(model, &ListModel::countChanged, this, [this, model] {
+            // The signal has no argument, so the value is read here, as a bound view would do.
+            lines << (countValues ? QStringLiteral("count %1").arg(model->count())
+                                  : QStringLiteral("count"));
+        });
+    }
+
+    // When set, a count line also holds the count that a listener reads during the signal, as in
+    // "count 3".
+    bool countValues = false;
 
     QStringList lines;
 };
@@ -466,6 +473,24 @@
         QCOMPARE(log.lines, QStringList({"aboutToRemove 0-2", "removed 0-2", "count"}));
         QCOMPARE(model.count(), 0);
         QVERIFY(b.isNull());
+    }
+
+    void countChangedListenerReadsCountOfEachStep()
+    {
+        ListModel model(new TestItem);
+        ModelLog log(&model);
+        log.countValues = true;
+
+        fill(model, {"A", "B", "C"});
+        // Takes both rows out and puts both back, so the count goes down to 1 and up to 3 again.
+        model.swap(2, 0);
+        QVERIFY(model.removeRow(1));
+        model.clear();
+
+        // Only the count lines matter here; no row signal has "count" in its text.
+        QCOMPARE(log.lines.filter(QStringLiteral("count")),
+            QStringList({"count 3", "count 2", "count 1", "count 2", "count 3", "count 2",
+                "count 0"}));
     }
 
     void takenItemStaysAliveAndIsIgnored()
